When a command has ended abnormally while holding the open dossier's lock, ending the program no longer closes that dossier. The refusal meant for later commands also stops the final close, so the journal and the lock file stay in the dossier's folder. The end of the program should still close the dossier in that state, while commands go on being refused as they are today.

`hold` takes the slot's mutex and, when `slot.unusable` is set, answers `kPoisonedLockText` without running the step. That is right for commands, because a body that ended abnormally may have left things half-changed. `close_program_session` delegates to `close_open_dossier` and discards the answer. That function probably goes through `hold` like the other entry points, so on a marked slot the final close is refused and nobody learns of it. The process then ends with the connection still open. Nothing committed is lost, since SQLite keeps it in the write-ahead journal, but the folder does not end up holding its database file alone, which is what the end of the program promises.

Closing in that state is safe. The mark protects later work from building on a half-finished change, and no work follows the end of the program. Folding the journal copies only committed transactions, the same ones the next opening would fold. A transaction that an exception interrupted should already have been rolled back by its guard during unwinding, and closing the connection discards it otherwise.

I don't want to clear `slot.unusable` before closing, because a command arriving after the close would then be accepted. Letting `close_open_dossier` through is wrong too, since the close command uses it and must keep its refusal. Locking the mutex directly in `close_program_session` would bypass the catch in `hold`, and an exception could then escape while the program is ending. So I give `hold` a compile-time choice, `OnUnusable`, which defaults to `Refuse`. Existing calls that name only the result type keep their meaning, and `close_program_session` alone asks for `Enter`. It still runs under the mutex and inside the same `try`.

One edge case comes with entering a marked slot: the abnormal end may have happened during a close, so `slot.open` can still be set while its connection is already gone. I therefore test `slot.open->handle.conn` before calling `close_dossier`, and reset the slot in either case. The reset destroys the `OpenDossier`, whose lock member releases the hold if it is still held. With no dossier open, the step only resets an empty optional. The step never touches the mark, so a marked slot stays marked after the close.

As an example, take an open dossier, a call to `fail_next_body_abnormally_for_tests()`, one command that works on the dossier, then `close_program_session()`. Today the last call gets `kPoisonedLockText`, drops it, and `dossier.lock` stays beside `dossier.sqlite`. With the new behaviour the step runs, the journal is folded, the connection closes and the lock file is removed. With `unusable` false, both versions close the dossier. A test should follow that sequence in a process of its own, because the mark is final, and check that the lock file is gone and that `refresh_open_summary()` still answers `kPoisonedLockText` afterwards.

@@ -47,13 +47,20 @@
 
 std::atomic<bool> fail_next_body{false};
 
-// Runs `step(slot)` with the lock held, after the poisoned check. An exception
-// escaping the step marks the lock unusable and becomes the answer.
-template <class Result, class Step>
+// What a hold does on a slot that an abnormal end has marked: commands are
+// refused; only the end of the program, after which no work follows, enters.
+enum class OnUnusable { Refuse, Enter };
+
+// Runs `step(slot)` with the lock held, after the poisoned check (skipped
+// with OnUnusable::Enter). An exception escaping the step marks the lock
+// unusable and becomes the answer.
+template <class Result, OnUnusable on_unusable = OnUnusable::Refuse, class Step>
 Result hold(Step&& step) {
   Slot& slot = init_open_dossier_slot();
   const std::lock_guard lock(slot.mutex);
-  if (slot.unusable) return std::unexpected(std::string(kPoisonedLockText));
+  if (on_unusable == OnUnusable::Refuse && slot.unusable) {
+    return std::unexpected(std::string(kPoisonedLockText));
+  }
   try {
     return step(slot);
   } catch (...) {
@@ -143,7 +150,18 @@
   });
 }
 
-void close_program_session() { static_cast<void>(close_open_dossier()); }
+void close_program_session() {
+  using Result = std::expected<void, std::string>;
+  // Enters an unusable slot too: only committed changes are folded, as the
+  // next opening would do, and the mark stays for any command still to come.
+  static_cast<void>(hold<Result, OnUnusable::Enter>([](Slot& slot) -> Result {
+    // An earlier close that ended abnormally may have left the dossier in the
+    // slot without its connection; the reset still releases the hold.
+    if (slot.open && slot.open->handle.conn) close_dossier(*slot.open);
+    slot.open.reset();
+    return {};
+  }));
+}
 
 void fail_next_body_abnormally_for_tests() { fail_next_body = true; }
 
